WavFile::parse mixes several jobs in one loop body. It walks the chunks, keeps a separate flag for whether the format chunk has been seen, judges whether the format is supported, and turns the data bytes into float samples. The rules about formats and the sample arithmetic are hard to read or change without following the chunk walk as well. Please separate these concerns, so that the loop deals with chunks and leaves the rest to code with one job each. Behaviour must stay the same: same clips, same error messages, same order of checks.

The loop in WavFile::parse carries more than the chunk walk. On "fmt " it fills a Format and sets haveFormat. On "data" it tests haveFormat, checks the encoding, the channel count and the sample rate, then builds an AudioClip and converts the samples. None of this is wrong, but the data branch is long, and most of it has nothing to do with finding chunks. Someone who wants to change the accepted sample rates has to read that rule between chunk handling and sample conversion.

The state is also split in two. A Format exists from the start with zeroed fields, and haveFormat says whether those fields mean anything. The two assignments in the "fmt " branch have to stay together, because a Format that is filled while the flag remains false would be rejected as missing. A std::optional<Format> expresses the same thing in one variable: it is empty until a format chunk has been read, and assigning the Format is what marks it as present. This needs the <optional> header. The file already includes <filesystem> through its own header, so it is built as C++17 or later and std::optional is available.

I move two pieces into the anonymous namespace, next to Format. The first, formatFault, takes a Format and returns the reason why it cannot be decoded, or a null pointer when it can. The second, decodeData, takes the buffer, the start and size of the chunk body and the Format, and returns the finished AudioClip. Both are internal to this file, so the header and the public functions of WavFile stay as they are.

formatFault returns a reason instead of throwing, because the error text needs the source name, and the fail lambda in parse already adds it. If the helper threw WavError itself, it would need sourceName as a parameter and would repeat that prefixing. With a returned reason, parse remains the place that turns a fault into an exception. I use a const char* because the reasons are string literals, and a null pointer is a clear sign that there is no fault.

The moment of the check matters. It would be tempting to validate the format as soon as its chunk is read, but today an unsupported format is reported only when the data chunk is reached. A file with a 32-bit format and no data chunk therefore does not fail with "not 16-bit PCM", and a second format chunk before the data replaces the first. I keep the check in the data branch to preserve both. I also keep the order inside it: encoding first, then channels, then sample rate. A header with several faults thus still names the same one.

decodeData divides by format.channels when it drops an incomplete frame, so it must not run with zero channels. The present code relies on the channel check a few lines earlier. After the split that dependency crosses a function boundary, so I state it in the comment above decodeData, together with the requirement that the chunk lies within the buffer. The only call comes directly after formatFault has returned null, and the chunk size has been checked by then.

Two inputs show that the results hold. A stereo data chunk of 11 bytes gives a count of 5 under the present lines, and 5 minus 5 % 2 leaves 4 samples; decodeData does the same arithmetic and also returns 4. If the first two bytes are 0x00 and 0x80, the first sample is -32768 / 32768.0f, which is -1.0 both before and after. For a 16-bit PCM header with 0 channels, the present code throws "bad channel count" after the source name. The new code gets that text from formatFault and passes it to fail, so the message is identical.

The tests already send encoded clips back through WavFile::parse and also parse prepared bytes under the name "Sound.wav", so they exercise this path and should pass unchanged. Worth pinning down, if they are not covered yet, are the 11-byte stereo case, a data chunk that comes before any format chunk, and a header with both a wrong bit depth and a wrong channel count, which must report "not 16-bit PCM". That last case would catch an accidental reordering of the checks.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -49,6 +50,30 @@
   std::uint16_t bits = 0;
 };
 
+// Gives the reason why samples in this format cannot be decoded, or null when they can.
+const char* formatFault(const Format& format) {
+  if (format.code != 1 || format.bits != 16) return "not 16-bit PCM";
+  if (format.channels < 1 || format.channels > 8) return "bad channel count";
+  if (format.sampleRate < 1000 || format.sampleRate > 192000) return "bad sample rate";
+  return nullptr;
+}
+
+// Decodes the data chunk whose size bytes start at body. The caller must make sure that the chunk
+// lies within the buffer and that formatFault finds nothing wrong with the format.
+AudioClip decodeData(const std::string& b, std::size_t body, std::size_t size, const Format& format) {
+  AudioClip clip;
+  clip.sampleRate = static_cast<int>(format.sampleRate);
+  clip.channels = format.channels;
+  // An odd last byte and an incomplete last frame are dropped: 11 bytes of stereo hold 5 samples,
+  // of which 4 are kept.
+  const std::size_t count = size / 2;
+  clip.samples.resize(count - count % format.channels);
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    clip.samples[i] = static_cast<float>(static_cast<std::int16_t>(readU16(b, body + 2 * i))) / 32768.0f;
+  }
+  return clip;
+}
+
 }  // namespace
 
 AudioClip WavFile::read(const std::filesystem::path& path) {
@@ -66,8 +91,7 @@
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
     throw fail("not a RIFF WAVE file");
   }
-  Format format;
-  bool haveFormat = false;
+  std::optional<Format> format;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string id = b.substr(at, 4);
@@ -80,24 +104,11 @@
     }
     if (id == "fmt ") {
       if (size < 16) throw fail("format chunk too short");
-      format = {readU16(b, body), readU16(b, body + 2), readU32(b, body + 4), readU16(b, body + 14)};
-      haveFormat = true;
+      format = Format{readU16(b, body), readU16(b, body + 2), readU32(b, body + 4), readU16(b, body + 14)};
     } else if (id == "data") {
-      if (!haveFormat) throw fail("data before the format chunk");
-      if (format.code != 1 || format.bits != 16) throw fail("not 16-bit PCM");
-      if (format.channels < 1 || format.channels > 8) throw fail("bad channel count");
-      if (format.sampleRate < 1000 || format.sampleRate > 192000) throw fail("bad sample rate");
-      AudioClip clip;
-      clip.sampleRate = static_cast<int>(format.sampleRate);
-      clip.channels = format.channels;
-      // An odd last byte and an incomplete last frame are dropped: 11 bytes of stereo hold 5
-      // samples, of which 4 are kept.
-      const std::size_t count = size / 2;
-      clip.samples.resize(count - count % format.channels);
-      for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        clip.samples[i] = static_cast<float>(static_cast<std::int16_t>(readU16(b, body + 2 * i))) / 32768.0f;
-      }
-      return clip;
+      if (!format) throw fail("data before the format chunk");
+      if (const char* fault = formatFault(*format)) throw fail(fault);
+      return decodeData(b, body, size, *format);
     }
     // Chunks are padded to an even length, but the size field leaves the pad byte out: a size of 5
     // moves on by 6.
